NearestPaletteIndex gives no sign of how well it works for a given palette. When matching colours is slow, we cannot tell whether a cell's candidate list is short or holds nearly the whole palette. The constructor also ignores how many entries were really copied, and a palette without entries is accepted silently. Please add an optional trace on stderr, switched on by setting the environment variable NEAREST_PALETTE_TRACE. It should report the palette copy and the size of each candidate list built for a palette with entries. Without the variable, output and answers must stay as they are.

The purpose of this class is to compare a colour with a short candidate list in place of the whole palette, so the length of those lists decides whether it helps. At present the loop that fills a list pushes every index whose `nearest` value is within `bound`, and the list is returned without its length being reported anywhere. A palette with widely scattered or clustered colours could leave long lists, and the only symptom would be slowness.

The constructor has a second blind spot. It sizes `m_entries` from the first `GetPaletteEntries` call and then drops the return value of the second, which is the number of entries copied. If that number were ever smaller, the remaining elements would keep the zeros that `resize` gave them and would take part in the search as black. I have no reason to think this happens today, but the value is already there and costs nothing to check. An empty or null palette is a legitimate case that answers 0, yet it also passes without a trace, and an image that comes out entirely in index 0 is puzzling to diagnose.

I want this available in an ordinary build, because a slow palette usually turns up with a particular image and not in a debugging session. That is why I prefer an environment variable to a compile-time macro. `NEAREST_PALETTE_TRACE` is read once, into a function-local static, when the first index is constructed. Its mere presence switches the trace on, so even the value 0 enables it. Setting the variable later in the same process has no effect, which the comment has to say.

The more obvious report would be a summary per index, with the number of cells built and the average list length. That would need a destructor or counters in the class, and so a change to the class declaration. One line per built cell carries the raw figures instead, and anyone who wants an average can work it out from the output. Since a cell builds its list only on first use, the output grows with the number of distinct cells and not with the number of pixels. Tracing inside the lookup operator would produce far too much output for an image, so I leave the lookup alone.

Take a palette of two entries, black and white, and the colour (200, 100, 50). Its cell covers red 200-207, green 96-103 and blue 48-55. The bound is 56483, while the squared distance from white to the nearest colour of the cell is 65408, so only black is kept. Today that happens without any output. With the variable set, the constructor reports 2 palette entries, and building the cell reports those three ranges, the squared bound 56483 and 1 of 2 entries kept. The returned list is the same in both cases.

For a null palette, the constructor line says that there are no entries and that every colour answers 0. The export code's inverse colour map calls `Candidates` directly, so a cell can be built even for an empty palette. In that case the bound has no entry to come from and would only print as a meaningless huge number, so I skip the cell line when `m_entries` is empty. The constructor has already reported the situation by then.

Several indexes may be alive at once, possibly on different threads, so each line starts with the address of the index it belongs to. Each line is also written by a single `std::fprintf` call, which should keep lines from different threads from being mixed together. The one header this needs is `<cstdio>`, because `<cstdlib>` is already included and provides `std::getenv`.

A test should check that the candidate list for a cell is identical with and without the variable, and that stderr stays untouched without it. Because the setting is read once per process, the two cases need separate processes. With the variable set, the black and white example above is a good one to pin down, along with a null palette that gives one line from the constructor and none from `Candidates`.

@@ -7,6 +7,7 @@
 #include "platform/nearest_palette_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +28,40 @@
     return d * d;
 }
 
+// A trace on stderr that shows how far the candidate lists shorten the search. It is off unless the
+// environment variable NEAREST_PALETTE_TRACE is set, to any value, when the first index is made.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("NEAREST_PALETTE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Each line starts with the address of its index, since several can be in use at once, and is
+// written by one call, so that lines from different threads stay whole.
+void trace_palette(const void* index, std::size_t wanted, UINT copied)
+{
+    if (wanted == 0)
+        std::fprintf(stderr, "NearestPaletteIndex %p: no palette entries, every colour answers 0\n",
+                     index);
+    else if (copied != wanted)
+        std::fprintf(stderr,
+                     "NearestPaletteIndex %p: copied %u of %zu palette entries, "
+                     "the rest are searched as black\n",
+                     index, copied, wanted);
+    else
+        std::fprintf(stderr, "NearestPaletteIndex %p: %zu palette entries\n", index, wanted);
+}
+
+void trace_cell(const void* index, const int (&low)[3], int side, int bound, std::size_t kept,
+                std::size_t total)
+{
+    std::fprintf(stderr,
+                 "NearestPaletteIndex %p: cell red %d-%d green %d-%d blue %d-%d, "
+                 "squared bound %d, %zu of %zu entries kept\n",
+                 index, low[0], low[0] + side, low[1], low[1] + side, low[2], low[2] + side, bound,
+                 kept, total);
+}
+
 } // namespace
 
 NearestPaletteIndex::NearestPaletteIndex(HPALETTE palette)
@@ -34,7 +69,9 @@
 {
     // The call without a buffer returns the number of entries, which sizes the copy.
     m_entries.resize(GetPaletteEntries(palette, 0, 0, nullptr));
-    GetPaletteEntries(palette, 0, UINT(m_entries.size()), m_entries.data());
+    const UINT copied = GetPaletteEntries(palette, 0, UINT(m_entries.size()), m_entries.data());
+    if (trace_enabled())
+        trace_palette(this, m_entries.size(), copied);
 }
 
 const std::vector<std::uint16_t>& NearestPaletteIndex::Candidates(int red, int green, int blue)
@@ -68,6 +105,9 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (nearest(m_entries[i]) <= bound)
             list.push_back(std::uint16_t(i));
+    // Without entries the bound means nothing, and the constructor has reported the empty palette.
+    if (trace_enabled() && !m_entries.empty())
+        trace_cell(this, low, side, bound, list.size(), m_entries.size());
     return list;
 }
 
